When someone passes a compressed results table or report, such as a gzip file, it opens as a regular file and its raw bytes are handed out as lines. The tools then complain about strange content or show rubbish, and nobody is told the real cause. Reading should instead stop before the first line, with an error that names the format and says what to do about it. This should cover gzip, bzip2, xz, zstd, lz4, lzip, 7z and ZIP, for files and for text given directly. Plain text must read as before.

The reader already takes care over what it is given. When `open()` meets something that is not a regular file, it refuses it and says what it is, for example "it is a socket, not a regular file". A compressed table passes that test without trouble, because a gzip file is a regular file. From there on nothing looks at the content, so the user loses the clear explanation exactly where a common mistake happens.

The cause shows in `fill()`. After appending a chunk it sets `m_end` if nothing came, adds `got` to `m_total`, and checks the total against `largest_text_file`. Those are limits on quantity. A compressed table is usually small, so it stays well below the total, and its bytes go on as if they were text. Whatever the user finally reads then depends on which byte happens to upset the parser first.

Take a text of six bytes: 1f, 8b, 08, 00, the letter a, and an LF. Today `fill()` accepts it, and `next()` returns true with a line of five bytes, beginning with the gzip signature. `src/report_page/csv.cc` copies `message()` into its own error, but here there is no failure to copy, so any complaint has to come from the parser and will probably be about columns or values.

With the new check, the same six bytes make `fill()` fail while `m_total` is still 0. `next()` returns false, no line is handed out, and the error is "it is a gzip file, not plain text; decompress it first (gzip -d)". The failure is recorded with line 0, which stands for the file as a whole. That is right, because no single line is at fault, and a line number in compressed data would mislead.

I considered doing the check in `open()`, beside the test for special files. That would need a read of its own there, followed by a seek or by handing the bytes over to the buffer. It would also miss `open_text()`, which returns void and so has no way to refuse its text at once. Both sources pass through `fill()`, so one check there covers them with the same wording.

The consequence is that `open()` still returns true for a gzip file, and the refusal comes from the first `next()`. That fits the existing contract: `next()` returns false either at the end or on a failure, and the caller tells the two apart by the error. A read error or an oversized text already arrives this way. Any caller that ignores the error after its loop would see an empty text, but it would have the same problem with those failures today.

The other route would be to judge by the file name, since a suffix such as .gz is easy to test. A name proves little, though: a plain table can carry any suffix, and a compressed one can be renamed. For `open_text()` the name is only a label for messages. The first bytes are what the formats themselves define for recognition, so I rely on them alone.

I also do not want a general test for binary content, such as refusing any NUL byte or any byte above 127. That could turn away text in an older encoding or a table with one odd byte, which are read today. It would also yield only a vague message. A short table of known signatures has a much smaller reach, and each entry can say what the file is and how to unpack it.

The signatures need some care. The xz one ends in a NUL byte, so the entries are `std::string_view` literals, which keep their full length where a C string would lose that byte. For gzip I include the third byte, 8 for deflate, because it makes an accidental match less likely. Most of the other entries contain control bytes or bytes above 127, which a real table hardly starts with.

bzip2 is the exception, since its start is printable: "BZh", a block size digit, and then "1AY&SY". Three letters alone are too weak a reason to refuse a table, so its entries also compare six bytes from byte 4. A plain text "BZh,4" with an LF matches the three letters, but from byte 4 it holds only "4" and the LF, so it is read as before. A bzip2 file with no data has a different mark at that position, which is why the format needs two entries.

ZIP deserves its own wording. Many spreadsheet documents are ZIP archives inside, so someone who passes the saved sheet instead of an exported table ends up here too. Telling that person only to unpack the archive would not help much. The message therefore calls it a ZIP archive or a document stored as one, and it suggests saving the document as text as the other way out.

The check must look only at the beginning. `m_total` is 0 before the first chunk is counted and above 0 afterwards, because an empty `got` returns earlier. So the test `m_total == 0`, placed before the addition, selects the first chunk without a new member, which matters because the class declaration stays as it is. At that moment `m_buffer` holds the first bytes and nothing else. The same signature further down in a long text is not considered.

Short and empty input must stay harmless. An empty text returns from `fill()` before the check. A text shorter than a signature cannot equal it, since `substr` then yields fewer bytes, and the second comparison first makes sure that the text reaches past `more_at`. The comparison happens once per text and touches a handful of bytes, so the cost does not matter. Some comments have to follow, above all the one on `fill()`, which lists the reasons for returning false.

A test should feed each signature through `open_text()` and expect that `next()` returns false, that `error_line()` is 0, and that the message names the format. One case should go through a real file, to pin down that `open()` succeeds and the first `next()` fails. On the other side, "BZh,4", a lone "PK" and a text with the gzip bytes on its second line should all still give their lines. It remains to be checked that no existing test feeds such bytes as ordinary text, though that seems unlikely.

@@ -15,6 +15,58 @@
 // Each fill() adds at most this many bytes, from the file or from the copied text, so the unread
 // part of the buffer stays within one line's limit plus one chunk.
 constexpr std::size_t chunk = 65536;
+
+using namespace std::string_view_literals;
+
+// A format of compressed files, known by its first bytes: `start` stands at byte 0 and `more`,
+// where a format needs it, at byte `more_at`. `kind` and `advice` are for the message.
+struct packed_format {
+    std::string_view start;
+    const char* kind;
+    const char* advice;
+    std::size_t more_at = 0;
+    std::string_view more = {};
+};
+
+// Nearly all of these hold bytes that no table or report starts with. The exception is bzip2,
+// whose signature is printable, so that more than its first three letters is compared.
+constexpr packed_format packed_formats[] = {
+    // The third byte is the method: 8, deflate.
+    {"\x1f\x8b\x08"sv, "a gzip file", "decompress it first (gzip -d)"},
+    // Byte 3 is the block size, a digit; then comes the mark of a block, or that of the end when
+    // the file holds no data.
+    {"BZh"sv, "a bzip2 file", "decompress it first (bzip2 -d)", 4, "1AY&SY"sv},
+    {"BZh"sv, "a bzip2 file", "decompress it first (bzip2 -d)", 4, "\x17\x72\x45\x38\x50\x90"sv},
+    // The NUL at the end belongs to the signature.
+    {"\xfd" "7zXZ\0"sv, "an xz file", "decompress it first (xz -d)"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd file", "decompress it first (zstd -d)"},
+    {"\x04\x22\x4d\x18"sv, "an lz4 file", "decompress it first (lz4 -d)"},
+    // The last byte is the version of the format.
+    {"LZIP\x01"sv, "an lzip file", "decompress it first (lzip -d)"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", "unpack it first (7z x)"},
+    // Many spreadsheet documents are ZIP archives too, hence the second way out.
+    {"PK\x03\x04"sv, "a ZIP archive or a document stored as one",
+     "unpack it first, or save the document as text"},
+};
+
+// Whether `bytes`, the first ones of a text, begin as a file of `format` does. A text shorter than
+// the signature does not match.
+bool begins_as(std::string_view bytes, const packed_format& format) {
+    if (bytes.substr(0, format.start.size()) != format.start) return false;
+    if (format.more.empty()) return true;
+    return bytes.size() > format.more_at &&
+           bytes.substr(format.more_at, format.more.size()) == format.more;
+}
+
+// Why a text that begins with `bytes` is not read: it is compressed, and how. Empty when it
+// matches none of the formats above.
+std::string why_not_plain(std::string_view bytes) {
+    for (const packed_format& format : packed_formats) {
+        if (begins_as(bytes, format))
+            return std::string("it is ") + format.kind + ", not plain text; " + format.advice;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,11 +97,14 @@
         // reads, for example, "it is a socket, not a regular file".
         return fail(0, (kind == "not a regular file" ? "it is " : "it is " + kind + ", ") + "not a regular file");
     }
-    // Only a regular file gets this far, so reads are made blocking again for fill().
+    // Only a regular file gets this far, so reads are made blocking again for fill(). A compressed
+    // file is a regular one too: it opens here, and the first fill() refuses it.
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
+// Nothing is judged here, as there is no result to return: fill() refuses a compressed text just
+// as it does a compressed file, and next() then reports it.
 void text_lines::open_text(std::string_view text, const std::string& name) {
     m_name = name;
     m_text.assign(text.data(), text.size());
@@ -72,8 +127,8 @@
 }
 
 // Drops the consumed bytes first, so m_at becomes 0 and the unread bytes start the buffer; returns
-// false at the end, on a read error, or once more than largest_text_file bytes were taken in
-// total.
+// false at the end, on a read error, when the first bytes are those of a compressed file, or once
+// more than largest_text_file bytes were taken in total.
 bool text_lines::fill() {
     if (m_end) return false;
     if (m_at > 0) {
@@ -101,6 +156,12 @@
     if (got == 0) {
         m_end = true;
         return false;
+    }
+    // Nothing is counted yet only for the first chunk, so m_buffer is then the start of the text.
+    // The same bytes further on mean nothing and are left alone.
+    if (m_total == 0) {
+        const std::string why = why_not_plain(m_buffer);
+        if (!why.empty()) return fail(0, why);
     }
     m_total += got;
     // The total is checked after appending, so the chunk that crosses the limit already fails.
@@ -130,6 +191,7 @@
         searched = m_buffer.size();
         const std::size_t at = m_at;
         if (!fill()) {
+            // A compressed text ends here on the first call, so none of its bytes become a line.
             if (failed()) return false;
             // Nothing unread is left, so a text that ends in LF yields no extra empty line.
             if (m_at >= m_buffer.size()) return false;
